The benchmark prints one median ratio and passes or fails on it, so a steady result near the limit looks the same as one from a noisy machine. Show beside the ratio how far the middle half of the rounds spreads; keep the verdict as it is.

The final line of output gives the median time of the bound, the median time of kavcalc, the median of the per-round ratios and the peak memory. The exit status then compares `Median(ratio)` with `kMostTime`. `ratio` still holds the individual rounds at that point, but only its middle element is reported. A reader who sees a ratio close to the limit of 1.5 therefore cannot tell whether the rounds agree or whether the figure would probably move on the next run.

I want the spread next to the ratio, because the ratio decides the timing half of the verdict. The lowest and highest ratio would be the simplest choice, but one disturbed round would set an end of that range. A standard deviation has the same weakness and fits badly beside a median. I therefore take the middle half: `MiddleHalf` sorts its own copy, as `Median` does, and drops `values.size() / 4` elements at each end. Dropping the same number at both ends keeps the range symmetric by position, and the element that `Median` picks always lies inside it.

Take five rounds with ratios 1.30, 1.42, 1.46, 1.48 and 1.90, and another five with 1.10, 1.20, 1.46, 1.80 and 2.00. At present both print `ratio 1.46`. With the range, one element is dropped at each end, so the first prints `ratio 1.46 (1.42 to 1.48)` and the second prints `ratio 1.46 (1.20 to 1.80)`. Both still pass on time, since the return statement keeps comparing the median alone.

With fewer than four rounds nothing is dropped, so the range covers every round, and a single round gives the same number three times. Zero rounds is no new case, because `Median` already needs at least one value. The output line does change: anything that parses it has to accept the parentheses between the ratio and the peak, and that still has to be checked. The opening comment says that the figures are medians, so it has to mention the range as well. A check of `MiddleHalf` should pin down sizes 3 and 4, between which the number of dropped elements changes.

@@ -1,7 +1,8 @@
 // stats_file KAVCALC [LINES [ROUNDS]]: how fast `kavcalc stats` sums up a file of data, beside a
 // bound. The bound is this program itself, which reads both numbers of each line by the C++
-// library. They run in turn, round by round; the figures are medians. Status 1 if kavcalc takes
-// more than 1.5 times as long, or more than 6 MiB.
+// library. They run in turn, round by round; the figures are medians, and the range behind the
+// ratio holds the middle half of the rounds. Status 1 if kavcalc takes more than 1.5 times as long,
+// or more than 6 MiB.
 //
 // stats_file --bound FILE: reads the file as the bound does.
 #include <fcntl.h>
@@ -77,6 +78,18 @@
   return {std::chrono::duration<double>(took).count(), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+struct Range {
+  double least;
+  double most;
+};
+
+// What is left of `values` without the lowest and the highest quarter.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -102,7 +115,10 @@
     memory = std::max(memory, run.mebibytes);
   }
   std::remove(kFile);
-  std::printf("%ld lines: bound %.1f ms, kavcalc stats %.1f ms, ratio %.2f, peak %.1f MiB\n", lines,
-              1000 * Median(bound), 1000 * Median(kavcalc), Median(ratio), memory);
+  const Range middle = MiddleHalf(ratio);
+  std::printf(
+      "%ld lines: bound %.1f ms, kavcalc stats %.1f ms, ratio %.2f (%.2f to %.2f), peak %.1f MiB\n",
+      lines, 1000 * Median(bound), 1000 * Median(kavcalc), Median(ratio), middle.least, middle.most,
+      memory);
   return Median(ratio) <= kMostTime && memory <= kMostMemory ? 0 : 1;
 }
